The row text tests check `splitRowText` for the list it returns, but not the count of whole rows that came before the damage in a refused text. They also leave out `visitRowText`, which hands over the same rows one at a time. A wrong count, or a reader that disagrees with the list, would go unnoticed. Please cover both: accepted, empty and escaped text must give the expected rows through the visitor. Text refused at the start, between rows, in a short or cut row, or after the last row must give the right count.

The present checks on row text look at one thing only, the optional list that `splitRowText` returns. For two good rows they compare the date of the first and the time and text of the second, for empty input they expect an empty list, and for the `foreign` texts they expect no list. Each of those calls passes the text alone, so the optional `rowsBefore` argument is never supplied.

The interface promises more than that. When the text is refused, `rowsBefore` tells how many whole rows came before the first that is not row text. `visitRowText` promises the same rows without building a list, and returns false where `splitRowText` gives nothing, after handing over the rows before the fault. Neither promise is pinned by these checks.

Both matter to the rest of the program. A month's cache file can hold a million records, which is why the visitor exists, and `readCacheRecords` reports a damaged file by naming the first record it cannot read. That record number probably rests on a count of this kind, so an error of one would send a subscriber to the wrong record.

Take the text `garbage` as a first example. At present the loop over `foreign` only learns that no list comes back. With the new checks the visitor must also return false, hand over no row and report 0 rows before the fault. A visitor that called back with a half-read row before giving up would pass today and would fail then.

A second example is two good rows with a line break between them. No text of this shape is among the `foreign` ones, which are all broken from their first row onwards. The expected result is a refusal with a count of 1, and the visitor must have handed over exactly the first row. A count of 0 or 2 would be wrong, and so would silently skipping the line break and accepting both rows.

I want a small helper that runs `visitRowText` and gathers its result, its rows and its count in one value. Without it, the same lambda and the same three variables would have to be repeated in each place that uses the visitor. The rows it gathers are `CachedRow` values, which are views into the text, so each caller has to keep its bytes alive while it looks at them. The existing byte arrays do that, and the string literals in `foreign` do so as well.

The count needs a starting value that cannot be mistaken for an answer. If it started at 0, a reader that never wrote the count would still satisfy the `foreign` cases, where 0 is the right answer. I therefore start it at 99, a number of rows that none of these texts reaches. I do not check the count for accepted text, because the interface gives it a meaning only for refused text, and a test should not invent a promise.

For the two good rows, I compare the visitor's rows with the list from `splitRowText`, field by field, instead of writing the expected values out again. The existing checks already anchor the list to known dates, times and text, so agreement with it is enough. Comparing `fields` as a whole also covers the four cells that have no member of their own. The empty text gets the matching pair of checks, accepted and without rows.

The escaped row deserves a stronger check than being accepted. Its second and third fields hold mark-up characters and a quote, and `fields` is meant to give them as written, that is, still escaped. I put the row together again from its six fields and compare it with the original text. This avoids spelling out which reference stands for the quote, a choice that belongs to `toRowText` and not to this test. A reader that resolved the references would produce a different string and fail.

The count itself calls for a separate test with a table of cases, because adding good rows to the `foreign` list would blur what that list is for. The table puts the fault before the first row, between two rows, in a last row without its closing `</TR>`, in a row with a single cell that has a good row after it, and after the last row. The expected counts are 0, 1, 1, 2 and 2. The case with a good row after the fault is useful because it shows that reading stops there: a reader that carried on and counted every good row would say 3.

For the cut row I drop the last five characters, which are exactly `</TR>`. All six cells are then complete and only the end of the row is missing, so the count stays at 1 although everything a caller would want from that row is present. That is the most tempting place for a reader to count too early.

Each case asks both functions, since they could in principle keep their counts separately. I also join the text of the rows that the visitor handed over and require the input to start with it. Together with the number of rows, this shows that they are the leading rows in their order, and for the case with no rows before the fault it holds trivially. The case name goes into `SCOPED_TRACE`, so a failure says which kind of damage was misread. The only other needs are the standard headers for `std::size_t` and `std::vector`, which the test now names directly.

@@ -20,6 +20,8 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 using namespace kestrova;
 
@@ -31,6 +33,24 @@
 QString row(const char* date, const char* time, const char* total = "1.5") {
     // The duration, download and upload fields are fixed. Only the date, time and total change.
     return toRowText({q(date), q(time), q("00:10:00"), q("1"), q("0.5"), q(total)});
+}
+
+// More rows than any text here has, so a count that was never written does not pass for one.
+constexpr std::size_t kNotCounted = 99;
+
+// What visitRowText makes of a text. The rows are views into that text.
+struct Visit {
+    bool accepted = false;
+    std::vector<CachedRow> rows;
+    std::size_t rowsBefore = kNotCounted;  // has a meaning only for a refused text
+};
+
+Visit visitAll(QLatin1StringView text) {
+    Visit result;
+    result.accepted = visitRowText(
+        text, [&result](const CachedRow& cached) { result.rows.push_back(cached); },
+        &result.rowsBefore);
+    return result;
 }
 
 class CacheMergeTest : public ::testing::Test {
@@ -58,14 +78,36 @@
     EXPECT_EQ((*rows)[0].date, u"2026-11-02");
     EXPECT_EQ((*rows)[1].time, u"09:00:00");
     EXPECT_EQ((*rows)[1].text, row("2026-11-01", "09:00:00"));
+    // The visitor is handed the same rows in the same order.
+    const Visit visited = visitAll(QLatin1StringView(two));
+    EXPECT_TRUE(visited.accepted);
+    ASSERT_EQ(visited.rows.size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ(visited.rows[i].text, (*rows)[i].text);
+        EXPECT_EQ(visited.rows[i].date, (*rows)[i].date);
+        EXPECT_EQ(visited.rows[i].time, (*rows)[i].time);
+        EXPECT_EQ(visited.rows[i].fields, (*rows)[i].fields);
+    }
     // Empty input is a cache with no rows: an empty list, not an empty optional.
     EXPECT_TRUE(splitRowText(QLatin1StringView()).has_value());
     EXPECT_TRUE(splitRowText(QLatin1StringView())->empty());
+    EXPECT_TRUE(visitAll(QLatin1StringView()).accepted);
+    EXPECT_TRUE(visitAll(QLatin1StringView()).rows.empty());
 
     // Escaped fields are still one field each.
     const QByteArray escaped =
         toRowText({q("2026-11-01"), q("<b>&"), q("\""), q("4"), q("5"), q("6")}).toLatin1();
     EXPECT_TRUE(splitRowText(QLatin1StringView(escaped)));
+    // They are given as written, so the six of them make up the row again.
+    const Visit one = visitAll(QLatin1StringView(escaped));
+    EXPECT_TRUE(one.accepted);
+    ASSERT_EQ(one.rows.size(), 1u);
+    QString rebuilt = q("<TR>");
+    for (const QLatin1StringView field : one.rows[0].fields) {
+        rebuilt += QStringLiteral("<TD>%1</TD>").arg(field);
+    }
+    rebuilt += q("</TR>");
+    EXPECT_EQ(rebuilt, QString::fromLatin1(escaped));
     // Each of these is refused: free text, too few cells, no closing row tag, lower-case tags
     // inside a full page, and a row with a leading space.
     const char* foreign[] = {
@@ -77,12 +119,52 @@
     };
     for (const char* text : foreign) {
         EXPECT_FALSE(splitRowText(QLatin1StringView(text))) << text;
+        const Visit refused = visitAll(QLatin1StringView(text));
+        EXPECT_FALSE(refused.accepted) << text;
+        EXPECT_TRUE(refused.rows.empty()) << text;
+        EXPECT_EQ(refused.rowsBefore, 0u) << text;
     }
     // Another key's scrambling reads as garbage.
     QByteArray unscrambled = two;
     xorWithKey(unscrambled.data(), unscrambled.size(), q("another key"));
     xorWithKey(unscrambled.data(), unscrambled.size(), kCacheKey);
     EXPECT_FALSE(splitRowText(QLatin1StringView(unscrambled)));
+}
+
+TEST(SplitRowText, ARefusedTextTellsHowManyWholeRowsCameBefore) {
+    const QString first = row("2026-11-01", "10:00:00");
+    const QString second = row("2026-11-02", "10:00:00");
+    struct Case {
+        const char* name;
+        QString text;
+        std::size_t rowsBefore;
+    };
+    const Case cases[] = {
+        {"free text before the rows", q("garbage") + first + second, 0},
+        {"a line break between the rows", first + q("\n") + second, 1},
+        // All six cells are there, only "</TR>" is lost.
+        {"the last row cut short", first + second.chopped(5), 1},
+        // The good row after the fault does not count.
+        {"a row of one cell", first + second + q("<TR><TD>2026-11-03</TD></TR>") + first, 2},
+        {"free text after the rows", first + second + q("garbage"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray latin1 = c.text.toLatin1();
+        std::size_t rowsBefore = kNotCounted;
+        EXPECT_FALSE(splitRowText(QLatin1StringView(latin1), &rowsBefore));
+        EXPECT_EQ(rowsBefore, c.rowsBefore);
+        // The visitor stops at the same place, after handing over the rows before it.
+        const Visit visited = visitAll(QLatin1StringView(latin1));
+        EXPECT_FALSE(visited.accepted);
+        EXPECT_EQ(visited.rowsBefore, c.rowsBefore);
+        EXPECT_EQ(visited.rows.size(), c.rowsBefore);
+        QString handedOver;
+        for (const CachedRow& cached : visited.rows) {
+            handedOver += cached.text;
+        }
+        EXPECT_TRUE(c.text.startsWith(handedOver));
+    }
 }
 
 TEST(RecordMonth, OnlyDatesOfTheLogsFormHaveAMonth) {
